The dropped item tests mostly try ordinary input and leave the limits open. They do not cover a stack one above its maximum or at an exact multiple of it. Of the numbers an item string may carry, only an excessive wear is tried. An unreadable lifetime setting is checked only past 300 seconds, so a shorter fallback would go unnoticed. Please cover these limits, unregistered items at one and at a full stack, the invisibility of an item without a usable stack, and names with quotes, backslashes or double blanks surviving a save. The item's behaviour must not change.

What I want to close here is a set of gaps at the limits of what a dropped item accepts. The behaviour itself looks right, so this is work on the tests alone. Every new expectation has to follow from a rule that the present checks or the engine's headers already state, because the tests must pass with the item code as it stands.

The splitting of large stacks is the most important gap. The existing splitting check ends with a total of 150, and with sticks at 64 to a stack that means 64, 64 and 22. The last part is neither empty nor full, so 150 says little about the limit itself. An off-by-one comparison is exactly the kind of mistake that this count cannot reveal.

Take 128 sticks as an example. Suppose the splitting kept cutting off 64 while the count was at least 64, and then dropped whatever remained. For 150 that still gives 64, 64 and 22, with the right total. For 128 it gives 64, 64 and an item with count 0, which the present count cannot show. The new expectation for 128 is exactly 64 and 64, so the empty third item makes the comparison fail.

I therefore use 63, 64, 65, 128 and 129 sticks: just below the maximum, at it, one above it, at twice the maximum and one above that. Tools are the other extreme. The size table already treats a single wooden pick as a full stack, so three picks must become three items of one each. All the stacks carry wear 7, so a part that loses its wear is also noticed.

I compare the whole list of counts and not just the sum, because a sum cannot see an additional item with count 0. The comparison with `item_can_stack` would not catch it either: its documented rule is that an empty stack goes with anything. The list of counts is the check that rejects an empty part, and the other check only confirms the name, wear and metadata.

Each splitting case needs its own world. `all_items` collects the dropped items of the world it is given, so parts from an earlier case could end up in the next list. Removing them after each case would probably work, but then the test would depend on whether a removed object is still listed before the next step. Calling `open()` inside the loop avoids that question. It costs a few more world starts, which I accept for seven cases.

Next comes the saved text. The rows at the end of the table cover broken table text, a number in place of a table, empty text and a wear of 70000. I know from the item stack's interface that a count is a whole decimal number from 1 to 2147483647, that a wear lies between 0 and 65535, and that malformed text gives the empty stack. Nothing in those rows tries a bad count, and the wear is tried only far outside its range.

So I add the counts 0, -3, 2.5, 2147483648 and a word, a wear of -1, and text made only of blanks. For wear I also add 65535, the highest accepted value, which must come back unchanged and survive the step. I deliberately leave out the highest accepted count. 2147483647 sticks are a valid stack, and cutting them into stacks of 64 would ask for more than 33 million entities.

The table form gets the same treatment. A table whose item string has a count of 0 should end like the bare string does, and so should a table without any fields. Text that returns a string is a useful neighbour of the `return 5` row, because the string names a real item. If the loader took any returned string as an item, `return "vkr_core:stick"` would come out as a stick, while the row expects an empty item string and removal on the first step.

The loop over these rows checks the item string, the age and the insta-collect flag before the step, and validity after it. It does not look at what a player would see in between. An entity without a stack has nothing to show, so its `visible` property should be false, and an entity with a stack should be visible. `survives_a_step` already separates these two groups for the rows that reach this point, so I can compare against it and need no further column in the table.

Saving deserves a test of its own for metadata. The saved form is table text that contains an item string, and the item string contains the metadata as text again. A quote or a backslash in a custom name has to pass through both levels, and a double blank must not be treated like the blanks between fields, where runs are accepted. I start from a bare item string, save the entity, check the saved table, load it again and read count, wear and name from the result. A plain name goes first, so that a failure of the odd names alone points at the escaping.

I considered checking the saved text character by character, but that would tie the test to one way of escaping quotes. Reading the text with `deserialize` and loading it into a second entity checks what matters: the same stack comes back. The item strings are compared with `to_string()` of the stack I started from, so a change in wear or metadata cannot slip through.

The lifetime table has one row for unreadable text: `soon` at age 300.01, which must expire. That row proves that the fallback is not endless, but a fallback of 20 seconds would pass it as well. With the additional row at 299.9 the item has to survive, so a fallback of 20 now fails and one of 300 passes both rows. This is the same pair of ages that the unset setting already uses, and it is simple to read beside it.

Finally, the size table holds an unregistered item only at 33 of 99. A single one should have the size 0.2 + 0.1 / 99, and 99 of them should have 0.3, just as 64 sticks do. I stop at 99, because whether an unregistered item above its assumed maximum is split is something I would still have to check. All the existing checks stay as strict as they are, and no production code needs to change with this.

@@ -100,7 +100,9 @@
       {"vkr_core:stick 32", 0.25},
       {"vkr_core:stick 64", 0.3},
       {"vkr_tools:pick_wood", 0.3},  // a single tool is a full stack
+      {"nosuch:thing", 0.2 + 0.1 / 99},
       {"nosuch:thing 33", 0.2 + 0.1 * 33 / 99},
+      {"nosuch:thing 99", 0.3},  // full against the assumed maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -155,6 +157,42 @@
   EXPECT_EQ(total, 150);
 }
 
+// The number of items changes just above a multiple of the maximum: an exactly full stack stays one
+// item, one more makes a second, and an exact multiple leaves no empty item over.
+TEST_F(DroppedItem, AStackSplitsOnlyAboveItsMaximum) {
+  struct Case {
+    const char* item;
+    int count;
+    std::vector<int> parts;
+  };
+  const Case cases[] = {
+      {"vkr_core:stick", 63, {63}},
+      {"vkr_core:stick", 64, {64}},
+      {"vkr_core:stick", 65, {64, 1}},
+      {"vkr_core:stick", 128, {64, 64}},
+      {"vkr_core:stick", 129, {64, 64, 1}},
+      {"vkr_tools:pick_wood", 1, {1}},
+      {"vkr_tools:pick_wood", 3, {1, 1, 1}},  // a tool's maximum is 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.count));
+    // A fresh world for each case, so that all_items() finds only the parts of this stack.
+    open();
+    const engine::ItemStack whole(c.item, c.count, 7);
+    ASSERT_TRUE(s().entities().spawn_item(here, whole));
+    std::vector<int> counts;
+    for (const engine::ObjectRef& o : all_items(*w)) {
+      const engine::ItemStack part = engine::ItemStack::from_string(itemstring(o));
+      // An empty part would pass this check, as an empty stack goes with anything; the list of
+      // counts below is what rules it out.
+      EXPECT_TRUE(part.item_can_stack(whole)) << itemstring(o);
+      EXPECT_LE(engine::distance(o->get_pos(), here), 1e-9);
+      counts.push_back(part.get_count());
+    }
+    EXPECT_EQ(counts, c.parts);
+  }
+}
+
 TEST_F(DroppedItem, ANewItemWithoutHorizontalSpeedGetsARandomOne) {
   open();
   engine::ObjectRef still = spawn(*w, here, "vkr_core:stick");
@@ -217,6 +255,21 @@
       {"return 5", true, "", 0, true, false},
       {"", true, "", 0, true, false},
       {"vkr_core:stick 1 70000", true, "", 0, true, false},  // wear out of range
+      {"vkr_core:stick 1 -1", true, "", 0, true, false},
+      {"vkr_core:stick 1 65535", true, "vkr_core:stick 1 65535", 0, true, true},  // the most wear
+      // A count is a whole number from 1 to 2147483647. That highest count is not tried, because
+      // it would be split into millions of items.
+      {"vkr_core:stick 0", true, "", 0, true, false},
+      {"vkr_core:stick -3", true, "", 0, true, false},
+      {"vkr_core:stick 2.5", true, "", 0, true, false},
+      {"vkr_core:stick 2147483648", true, "", 0, true, false},
+      {"vkr_core:stick many", true, "", 0, true, false},
+      {"   ", true, "", 0, true, false},
+      // Readable table text does not help when it holds no usable item string, and a returned
+      // string is not taken for an item string.
+      {"return {itemstring = \"vkr_core:stick 0\"}", true, "", 0, true, false},
+      {"return {}", true, "", 0, true, false},
+      {"return \"vkr_core:stick\"", true, "", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -231,6 +284,9 @@
     // The fallback of -1 keeps an age that was never set from passing as 0.
     EXPECT_DOUBLE_EQ(e.field("age").as_number(-1), c.age);
     EXPECT_EQ(vkr_item_entity::kInstaCollect.get(e), c.insta_collect);
+    // Without a usable stack there is nothing to show, so the entity is invisible until its first
+    // step removes it.
+    EXPECT_EQ(o->get_properties().visible, c.survives_a_step);
     w->world().step();
     EXPECT_EQ(o->is_valid(), c.survives_a_step);
     o->remove();
@@ -268,6 +324,35 @@
   EXPECT_EQ(again->entity()->field("always_collect").as_number(), 7);
 }
 
+// The saved table holds an item string, which itself holds the metadata as text. A quote or a
+// backslash in a custom name has to pass through both forms, and a double blank must not be
+// shortened like the blanks between the fields of an item string.
+TEST_F(DroppedItem, SavingKeepsWearAndAwkwardNames) {
+  open();
+  for (const char* name : {"Lucky", "Lucky \"7\"", "back\\slash", "two  blanks"}) {
+    SCOPED_TRACE(name);
+    engine::ItemStack named("vkr_core:stick", 3, 65535);
+    named.meta().set_string("name", name);
+    // The bare item string first, then the table text that the entity saves.
+    engine::ObjectRef o =
+        s().entities().spawn_entity(here, VkrItemEntity::kKind, named.to_string());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(itemstring(o), named.to_string());
+    const std::string text = o->entity()->saved_data();
+    const std::optional<engine::Value> t = engine::deserialize(text);
+    ASSERT_TRUE(t && t->is_table());
+    EXPECT_EQ(t->get("itemstring").as_string(), named.to_string());
+    engine::ObjectRef again = s().entities().spawn_entity(here, VkrItemEntity::kKind, text);
+    ASSERT_TRUE(again);
+    const engine::ItemStack stack = engine::ItemStack::from_string(itemstring(again));
+    EXPECT_EQ(stack.get_count(), 3);
+    EXPECT_EQ(stack.get_wear(), 65535);
+    EXPECT_EQ(stack.meta().get_string("name"), name);
+    o->remove();
+    again->remove();
+  }
+}
+
 TEST_F(DroppedItem, ItExpiresAfterTheLifetime) {
   struct Case {
     const char* ttl;  // nullptr: unset
@@ -279,7 +364,7 @@
   const Case cases[] = {
       {nullptr, 299.9, true},  {nullptr, 300.01, false}, {"20", 19.9, true},
       {"20", 20.01, false},    {"0", 1e6, true},         {"-1", 1e6, true},
-      {"soon", 300.01, false},  // not a number: 300
+      {"soon", 299.9, true},   {"soon", 300.01, false},  // not a number: 300, and no less
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ttl ? c.ttl : "unset");
